ThePathCheckRunsForNewIdsOnly only shows that a path check can refuse a new id. The other half of its name is untested: a paused download must be admitted again under its stored destination, even when the check would refuse. Cover that, and let the fixture's admission helper take a path check, so a regression cannot strand paused copies.

ThePathCheckRunsForNewIdsOnly passes a check that always refuses, expects "not here", and expects `state.downloads` to be empty. That proves the check runs for an id the registry does not know. It says nothing about a registered id, so an implementation that ran the check on every admission would still pass. The header comment on `begin_download` promises that a registered idle id is re-admitted as stored, with the given paths ignored.

The natural place for the missing half is this same test, because its name already makes the claim and the refusing check is already there. The `admit` helper cannot pass a check today, which is why the test spells out the whole `begin_download` call. I give `admit` an optional third parameter that defaults to an empty `copy_path_check`, the same default `begin_download` declares. Calls with two arguments therefore keep their meaning. A separate helper for checked admissions would only repeat the source and destination setup.

Take id "a" with the refusing check. As a new id it gives "not here", both now and afterwards. The new steps then admit "a" to "out.bin" without a check and record `copy_outcome::paused`, which leaves the entry idle. Admitting "a" again with "elsewhere.bin" and the refusing check must succeed and return the destination of the first job, not "elsewhere.bin". If the check ran for that idle id, the assertion would fail and print "not here".

The pause matters, because an id that is still running should be turned away for a different reason and would prove nothing about the check. I also pin down that the second job is not `fresh`, since `fresh` is documented as marking a first admission, that the entry is running again, and that the table still holds one download. I do not count calls to the check: success under a check that always refuses is enough. The refusal of the new id now goes through `admit` too, with the same expected message.

@@ -19,8 +19,8 @@
     write_bytes(dir / name, std::vector<std::uint8_t>(size, 1));
     return dir / name;
   }
-  result<download_job> admit(const std::string& id, const std::string& dest) {
-    return begin_download(state, id, make("source.bin", 10).string(), (dir / dest).string());
+  result<download_job> admit(const std::string& id, const std::string& dest, const copy_path_check& check = {}) {
+    return begin_download(state, id, make("source.bin", 10).string(), (dir / dest).string(), check);
   }
 };
 
@@ -96,8 +96,20 @@
 
 TEST_F(DownloadRegistry, ThePathCheckRunsForNewIdsOnly) {
   const copy_path_check refuse = [](const fs::path&, const fs::path&) -> result<unit> { return fail("not here"); };
-  EXPECT_EQ(begin_download(state, "a", make("s").string(), (dir / "o").string(), refuse).error(), "not here");
+  EXPECT_EQ(admit("a", "o", refuse).error(), "not here");
   EXPECT_TRUE(state.downloads.empty());
+
+  auto job = admit("a", "out.bin");
+  ASSERT_TRUE(job) << job.error();
+  EXPECT_TRUE(record_outcome(state, job.value(), copy_outcome::paused));
+  ASSERT_FALSE(state.downloads.at("a").running);
+  // An idle id comes back as stored: unchecked, and the new destination is ignored.
+  auto again = admit("a", "elsewhere.bin", refuse);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value().destination, job.value().destination);
+  EXPECT_FALSE(again.value().fresh);
+  EXPECT_TRUE(state.downloads.at("a").running);
+  EXPECT_EQ(state.downloads.size(), 1u);
 }
 
 TEST_F(DownloadRegistry, CancelOfAnIdleCopyRemovesItAndItsPartFile) {
